CalTextSize and OnDrawText change a device context and put it back by hand. The old font, the background mode and the text colour are kept in locals and restored further down, the restore of the font depends on a null check, and CalTextSize also has to release the owner's DC itself. Each restore sits well away from the step it undoes, so a later change can easily skip one. Please tie each restore and the release to the scope that needs it. Measured sizes, painted output and the state the DC is left in must stay as they are.

Two functions here borrow state from a device context. CalTextSize gets the owner window's DC, selects a font for each run, measures the text, selects the previous font back and finally releases the DC. OnDrawText sets the background mode to TRANSPARENT, remembers the text colour, selects a font for each run while it paints, and puts everything back by hand. All of these are acquire and restore pairs, and in each pair the two halves are separate statements that only the reader connects.

The present code is correct on its normal path. There is no return or continue between a SelectObject and its restore, and ReleaseDC follows the measuring loop directly. The weakness is that this correctness rests on position. In OnDrawText the font is selected near the top of the loop body and restored after DrawText, with the geometry and colour choice in between. The background mode is saved before the first loop and restored after the second one.

The font pair is the delicate one. CFont font is local to the loop body, so its destructor deletes the GDI object at the end of each pass. GDI does not properly delete a font that is still selected, which is why CalTextSize carries a comment saying that the font must not be selected by then. If someone adds a continue for runs with empty text after the selection, the restore is skipped and that rule is broken without any compiler message.

The language already has a tool for this, namely a destructor. I want three small classes in an unnamed namespace at the top of the file: CScopedWindowDC, CScopedRunFont and CScopedTextState. Each one acquires in its constructor and undoes that in its destructor. The functions then state what they need once, and leaving the scope does the rest, whether that happens at the closing brace, through a return or through an exception.

I considered a single class that saves the whole DC with SaveDC and restores it with RestoreDC. It would be shorter, but it does more than the present code: it would also put back the clipping region, the mapping mode and other state that these functions do not restore today. It also has to be placed correctly relative to the font, because the font must be deselected before its own destructor runs. Restoring exactly the values that are restored now keeps the behaviour easy to compare.

Another option is a member function of SRTextPainter that selects a font and calls back into the measuring or painting code. That would need a declaration in the header, and the class is exported and embedded by other hosts, so I do not want its declaration to grow for an internal convenience. Classes local to this file have no effect outside it. They also do not need access to the protected CreateRunFont, because the member functions call it and pass its result in.

CScopedRunFont takes the DC, the font and the BOOL that CreateRunFont returns. When that value is FALSE it selects nothing and keeps a NULL old font, and its destructor then does nothing. This is the same rule as the present conditional expression, so a run whose font cannot be created is still measured and painted with whatever font the DC already has. Passing the BOOL keeps this decision on the same result as before, without relying on the state of the CFont wrapper.

Declaration order matters here. Local objects are destroyed in reverse order, so the CScopedRunFont has to be declared after the CFont. Its destructor then selects the old font back before the CFont deletes its object. Both loops declare the font first, and the comment on the class says why, since this is the one rule that a future user of the class has to know. The old comment in CalTextSize made the same point and moves there in substance.

CScopedWindowDC also takes over the test that the owner pointer is non-NULL and that its window exists. The two nested conditions in CalTextSize therefore become one check of pDC. With no owner, Get returns NULL, the loop is not entered and size stays 0 x 0, which is what one of the tests expects of CalTextSize(1) on a painter without an owner window. If GetDC itself gives NULL, the result is the same as today too, and the destructor does not call ReleaseDC.

The measuring arithmetic does not change. Take two runs whose texts are 30 and 20 pixels wide, each with spacing 1. Today size.cx grows to 31 and then to 52, size.cy becomes the taller of the two extents, and the DC is released before m_size is assigned. With the scoped objects size.cx also goes to 31 and then 52, and m_size gets the same value. The one difference is that the release happens when CalTextSize returns, just after the assignment to m_size, and that assignment does not use the DC.

For painting, take a DC that arrives with background mode OPAQUE and text colour RGB(255, 0, 0), and one plain run whose clrText is 0x444444. Today nOldBkMode holds OPAQUE and clrOldText holds red, the run is drawn in 0x444444 on a transparent background, and the last two statements set red and then OPAQUE again. CScopedTextState stores the same two values in the same order, and its destructor sets the colour first and the mode second, so the caller gets back the same DC.

Inside the painting loop the old font now goes back at the end of the pass, after x has been advanced, and not just before. Advancing x is plain integer arithmetic that does not touch the DC, so the order makes no difference. The next pass still starts with the DC's own font selected. The final loop, which empties the areas of runs past the right edge, now runs while the text state is still in effect, exactly as it does today, because the restore has always come after it.

An accidental copy of any of these objects would restore or release twice. I delete the copy constructors, and the const members already rule out assignment. The constructors of the font and text classes dereference pDC without a check, as the present statements in the same places do. OnDrawText probably rejects a missing DC before it reaches this point, and the measuring loop only runs after its own check of pDC.

A test should pin down what a caller can observe. After OnDrawText, the DC's background mode, text colour and current font should equal what they were before the call, both with several runs and with runs that do not fit into the rectangle. CalTextSize should still give 0 x 0 without an owner and the same size on repeated forced measuring. The existing tests already compare measured sizes and hit areas, so they should pass unchanged, and a check of the DC state would be a useful addition to them.

@@ -10,6 +10,69 @@
 #include "text/SRTextPainter.h"
 #include "controls/statics/HyperLink.h"
 #include <algorithm>
+
+namespace
+{
+// Each of these classes undoes in its destructor what its constructor did to a DC, so the restore
+// cannot be forgotten on any way out of the scope.
+
+// Borrows the DC of a window. Get gives NULL when there is no window or GetDC fails.
+class CScopedWindowDC
+{
+public:
+    explicit CScopedWindowDC(CWnd* pWnd)
+        : m_pWnd(pWnd), m_pDC(pWnd != NULL && ::IsWindow(pWnd->GetSafeHwnd()) ? pWnd->GetDC() : NULL) {}
+    CScopedWindowDC(const CScopedWindowDC&) = delete;
+    ~CScopedWindowDC()
+    {
+        if (m_pDC != NULL)
+            m_pWnd->ReleaseDC(m_pDC);
+    }
+    CDC* Get() const { return m_pDC; }
+
+private:
+    CWnd* const m_pWnd;
+    CDC* const m_pDC;
+};
+
+// Selects a run's font; when it could not be created, the DC keeps the font it has. Declare this
+// after the CFont, so that it is destroyed first: a font must not be deleted while selected.
+class CScopedRunFont
+{
+public:
+    CScopedRunFont(CDC* pDC, CFont& font, BOOL bCreated)
+        : m_pDC(pDC), m_pOldFont(bCreated ? pDC->SelectObject(&font) : NULL) {}
+    CScopedRunFont(const CScopedRunFont&) = delete;
+    ~CScopedRunFont()
+    {
+        if (m_pOldFont != NULL)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+
+private:
+    CDC* const m_pDC;
+    CFont* const m_pOldFont;
+};
+
+// Makes the text background transparent; restores the background mode and the text colour.
+class CScopedTextState
+{
+public:
+    explicit CScopedTextState(CDC* pDC)
+        : m_pDC(pDC), m_nOldBkMode(pDC->SetBkMode(TRANSPARENT)), m_clrOldText(pDC->GetTextColor()) {}
+    CScopedTextState(const CScopedTextState&) = delete;
+    ~CScopedTextState()
+    {
+        m_pDC->SetTextColor(m_clrOldText);
+        m_pDC->SetBkMode(m_nOldBkMode);
+    }
+
+private:
+    CDC* const m_pDC;
+    const int m_nOldBkMode;
+    const COLORREF m_clrOldText;
+};
+}
 
 // Colours are COLORREF values, so the default hover colour 0x0000FF is red. The visited colour
 // equals the normal one, so by default a visited link looks unchanged.
@@ -145,26 +208,19 @@
         return m_size;
 
     CSize size(0, 0);
-    if (m_pOwnerWnd != NULL && ::IsWindow(m_pOwnerWnd->GetSafeHwnd()))
-    {
-        CDC* pDC = m_pOwnerWnd->GetDC();
-        if (pDC != NULL)
+    const CScopedWindowDC ownerDC(m_pOwnerWnd);
+    CDC* pDC = ownerDC.Get();
+    if (pDC != NULL)
+    {
+        for (size_t i = 0; i < m_vecText.size(); ++i)
         {
-            for (size_t i = 0; i < m_vecText.size(); ++i)
-            {
-                const SR_TEXT_INFO& run = m_vecText[i];
-                CFont font;
-                CFont* pOldFont = CreateRunFont(font, run, FALSE) ? pDC->SelectObject(&font) : NULL;
-                CSize extent = pDC->GetTextExtent(run.strText);
-                // The font is deleted at the end of this pass and must not be selected in the DC
-                // by then.
-                if (pOldFont != NULL)
-                    pDC->SelectObject(pOldFont);
-                // Spacing also follows the last run: texts 30 and 20 wide with spacing 1 give 52.
-                size.cx += extent.cx + run.nSpacing;
-                size.cy = std::max(size.cy, extent.cy);
-            }
-            m_pOwnerWnd->ReleaseDC(pDC);
+            const SR_TEXT_INFO& run = m_vecText[i];
+            CFont font;
+            const CScopedRunFont selectedFont(pDC, font, CreateRunFont(font, run, FALSE));
+            CSize extent = pDC->GetTextExtent(run.strText);
+            // Spacing also follows the last run: texts 30 and 20 wide with spacing 1 give 52.
+            size.cx += extent.cx + run.nSpacing;
+            size.cy = std::max(size.cy, extent.cy);
         }
     }
     m_size = size;
@@ -178,8 +234,7 @@
 
     // Any other value would smuggle unrelated DrawText flags in.
     const UINT nVAlign = m_nVAlign == DT_BOTTOM ? DT_BOTTOM : (m_nVAlign == DT_VCENTER ? DT_VCENTER : DT_TOP);
-    const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOldText = pDC->GetTextColor();
+    const CScopedTextState textState(pDC);
 
     int x = 0;
     size_t i = 0;
@@ -188,7 +243,7 @@
         SR_TEXT_INFO& run = m_vecText[i];
         const BOOL bHovered = run.bLink && run.bHover;
         CFont font;
-        CFont* pOldFont = CreateRunFont(font, run, bHovered) ? pDC->SelectObject(&font) : NULL;
+        const CScopedRunFont selectedFont(pDC, font, CreateRunFont(font, run, bHovered));
         CSize extent = pDC->GetTextExtent(run.strText);
         const int c = extent.cx + run.nSpacing;
 
@@ -217,16 +272,11 @@
         pDC->SetTextColor(clr);
         // DT_NOPREFIX: an "&" is text here, as it was when the run was measured.
         pDC->DrawText(run.strText, &rc, nVAlign | DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        if (pOldFont != NULL)
-            pDC->SelectObject(pOldFont);
         x += c;
     }
     // Runs past the right edge are not shown and cannot be hovered.
     for (; i < m_vecText.size(); ++i)
         m_vecText[i].rcText.SetRectEmpty();
-
-    pDC->SetTextColor(clrOldText);
-    pDC->SetBkMode(nOldBkMode);
 }
 
 int SRTextPainter::HiTest(CPoint pt)
